The direct test of the length rule only tries `pil_b`, and its refusal check looks for the offending length but not the range the writer is told to keep to. We want every slot checked at and just beyond its length limits, counted in characters rather than bytes, with the refusal naming both length and range. Writers rely on that message to fix their texts.

The length test ends with `pil_b`. A text of 38 letters and an ellipsis is accepted, and one of 39 letters and an ellipsis is refused. The last check then only searches the message for "length 40". It would still pass if the message gave the wrong range, for example "length 40 not in 4..40", although the range is what tells a writer how far to shorten the text. `check_length` takes the slot as an argument and `slot_limits` gives each slot its own limits, so a mistake that affects another slot goes unnoticed by these lines.

I keep the `pil_b` examples, because they are easy to read, and tighten the last one to "length 40 not in 4..39". For the other slots I do not want to copy four hand-written texts ten times. Instead, a new test walks `all_slots`, asks `slot_limits` for the range, and tries each length from 1 up to one past the maximum. A length inside the range must give `std::nullopt`, and a length outside it must give a message with that length and both limits. More fixture folders would be the other way, but a whole episode file per limit is a lot of data for a rule that is a plain function.

The texts consist of ellipses only, built by a small helper. An ellipsis is one character but three bytes in UTF-8, so a byte count gives a wrong answer near both ends of a range. For `pil_b`, three ellipses are 3 characters in 9 bytes: counting characters refuses them with "length 3 not in 4..39", while counting bytes would accept them. For `narration`, 120 ellipses must pass and 121 must be refused with "length 121 not in 11..120". The present lines try neither of these `narration` texts. The characters themselves do not matter here, since the rule about where an ellipsis may stand is a separate function.

The loop has one weakness: it takes its expectation from `slot_limits`, so a wrong number there would shift both sides together. I therefore pin the limits of `narration` and `pil_b` as plain numbers, 11 to 120 and 4 to 39. For the other eight slots the test proves that the rule and the published limits agree, not that the limits are the right ones. I prefer that to writing down numbers that I would have to guess.

The loop starts at 1 because `check_not_empty` is the rule for an empty text. This also avoids subtracting from an unsigned minimum. Inside the loop the accept-or-refuse comparison has to be an `ASSERT_EQ`, since the next step dereferences the optional and must not run when a refusal is missing. Each failure of that comparison prints the slot's name and the length, so a broken limit can be found without a debugger. The loader and the `--check-content` tool are meant to share this wording, so pinning it here probably protects their output as well.

@@ -29,6 +29,14 @@
 std::string listed(const std::vector<Violation>& violations) {
   std::string out;
   for (const Violation& v : violations) out += "\n  " + v.to_string();
+  return out;
+}
+
+// A text of `count` characters that takes three times as many bytes, so a length rule that counted
+// bytes would give a wrong answer near either limit.
+std::string ellipses(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\u2026";
   return out;
 }
 
@@ -124,7 +132,30 @@
   EXPECT_EQ(check_length(Slot::pil_b, std::string(38, 'a') + "\u2026"), std::nullopt);
   const auto too_long = check_length(Slot::pil_b, std::string(39, 'a') + "\u2026");
   ASSERT_NE(too_long, std::nullopt);
-  EXPECT_NE(too_long->find("length 40"), std::string::npos) << *too_long;
+  EXPECT_NE(too_long->find("length 40 not in 4..39"), std::string::npos) << *too_long;
+}
+
+TEST(ContentChecks, EverySlotKeepsToItsInclusiveLimits) {
+  // The loop below takes its limits from slot_limits, so two slots are pinned as plain numbers.
+  EXPECT_EQ(slot_limits(Slot::narration).min, 11u);
+  EXPECT_EQ(slot_limits(Slot::narration).max, 120u);
+  EXPECT_EQ(slot_limits(Slot::pil_b).min, 4u);
+  EXPECT_EQ(slot_limits(Slot::pil_b).max, 39u);
+
+  for (Slot slot : all_slots) {
+    const Limits limits = slot_limits(slot);
+    // Starts at 1, because an empty text has a rule of its own.
+    for (std::size_t length = 1; length <= limits.max + 1; ++length) {
+      const auto broken = check_length(slot, ellipses(length));
+      const bool within = length >= limits.min && length <= limits.max;
+      // Ends the test on a mismatch, because a refusal is dereferenced below.
+      ASSERT_EQ(!broken.has_value(), within) << slot_name(slot) << " at length " << length;
+      if (within) continue;
+      const std::string wording = "length " + std::to_string(length) + " not in " + std::to_string(limits.min) + ".." +
+                                  std::to_string(limits.max);
+      EXPECT_NE(broken->find(wording), std::string::npos) << slot_name(slot) << ": " << *broken;
+    }
+  }
 }
 
 TEST(ContentChecks, ExpectedEntriesAddUpToTheGameTotals) {
